The handle switch tests promise that changing the connected handle never costs the user their records, but several checks would pass if it did. They compare documents and ids, so a saved or answer-phone message could come back with the wrong audio unnoticed. The damaged-file case does not look at the records again after the rewritten file is loaded, and the case of old-layout messages owned by another handle does not return to the owner. Please make these tests verify message audio, defaulted call fields and the records after a further load, keeping the existing checks.

The weakness here is in what the tests compare. The first case builds alice's document into `before`, switches to bob and back, and expects `build_handle_document` to give an equal document. According to phone_store.h, messages in that document name their audio files and do not carry the audio. The equality therefore proves that the file names match, and says nothing about the bytes that came back into memory.

Take alice's saved message `s1`, whose audio is `audio(1)`, the 33 bytes 1 to 33. The audio file name is derived from the message id when there is one. Suppose a switch brought `s1` back with 33 zero bytes. The rebuilt document would still name the same file, so it would equal `before`, and the present checks would pass. With a comparison against `audio(1)` the same load fails, and the output shows both byte sequences.

The equality has a second blind spot. Both sides come from the same function, so a record that the builder omitted would be absent from both and the documents would still match. Only `blocked` is compared with a literal today. I want the call id `c1`, the answer-phone setting and the two messages checked against literal values in memory. The message comparison covers the ids as well, because I key the audio by message id.

Bob's half of that case reads only his file. An empty file is good evidence, but what the user sees is what is loaded. I build the document from memory right after the switch and apply the same empty-list checks to it. The failure text then has to say whether the list on disk or the one in memory is wrong, so I extend the message that currently prints just the list name.

The audio comparison is needed in four cases, for both `SavedMessage` and `InboxMessage`. The fixture's `ids` already takes a pointer to a list member and copies ids out under the phone lock, so a small template of the same shape on `HandleSwitchTest` suits the purpose. It returns a map from id to `Bytes`. A map would hide a duplicate id, which is why the existing ordered `ids` checks on the saved lists stay beside it.

I consider reading the audio files directly through the fixture's `audioFile` path instead. That would test the storage layout, while the promise here is about what the user gets back after a switch. Comparing memory covers the write and the later read together, and it does not depend on how the store arranges its folders. Putting the new function in the shared fixture is also possible, but these cases are its only users for now, so it belongs in this file.

In the single-file layout case, the loop visits alice, bob, alice and bob again. The ids are right each time, but nothing shows that the messages can still be played. Alice's first load takes the inline audio out of the old layout, while her second load reads what the store itself has written. Checking the bytes inside the loop covers both steps: `audio(1)` for `s1` and `audio(2)` for `s2` wherever the saved list is expected, and an empty map for bob.

The ownership case ends once bob has lost the old messages and kept `B1`. That shows the message is not duplicated, but it does not show that carol still has it. If bob's load also removed `L1` from carol, the present checks would pass. I switch back to carol and expect `L1` with its audio in memory, `L1` in her file, and carol as `legacy_saved_owner`. That owner follows from her loading first. `L2` must not be expected, because the existing check gives her `L1` alone.

The broken settings file case stops at the theme and the copy kept aside. Bob's file is still the loaded one at that point, and `save` writes it along with the settings. His call `c1` should survive that save, so I check it both in memory and in his file. This assumes that `load_settings` leaves the handle's lists alone, which matches its description as reading settings, network and audio configuration.

The wrong-typed case has the clearest gap. It loads the damaged file and checks the ids, then removes the copy, switches away and back, and checks only that no new copy appears. Suppose the rewritten file held an empty call list. It would be perfectly clean, no `.bak` would be made, and the test would pass with all three calls gone. Running the same record checks after both loads turns that outcome into a failure, because `g1`, `w1` and `g2` are expected again.

For the damaged record `w1`, only `ts` is checked now. The documented rule is that a value of the wrong type takes its default and the record is kept, so `secs` should be 0 and `missed` false, while `from` stays "carol" and `ts` stays 5. The good neighbours should keep their 12 seconds. I put these checks in one lambda that takes a label for the failure text. It asserts the size before indexing, and it calls `ids` before taking the phone lock, since that function locks the same mutex itself.

None of this asks the store to behave differently. The expectations come from the headers' stated rules and from the seeds the tests already use, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The existing checks all remain, with the `ts` check now made on the indexed record after the size assertion. The only include this needs is `<map>`.

@@ -1,4 +1,5 @@
 // Changing the connected handle never costs the user their records.
+#include <map>
 #include "tests/unit/store/store_fixture.h"
 
 namespace dialo {
@@ -6,7 +7,18 @@
 using nlohmann::json;
 using test::Ids;
 using test::idsIn;
-class HandleSwitchTest : public test::StoreTest {};
+using AudioById = std::map<std::string, Bytes>;
+class HandleSwitchTest : public test::StoreTest {
+protected:
+    /// The audio of a loaded list by message id; a handle document only names the audio files.
+    template <class T>
+    static AudioById audioById(std::vector<T> HandleBoxes::*list) {
+        auto g = lockPhone();
+        AudioById out;
+        for (const auto& m : g.state.boxes.*list) out[m.id] = m.audio;
+        return out;
+    }
+};
 TEST_F(HandleSwitchTest, EachHandleGetsBackOnlyItsOwnLists) {
     switch_store_handle("alice");
     json before;
@@ -20,11 +32,21 @@
     // The next handle starts from nothing of alice's, and alice gets all of it back.
     switch_store_handle("bob");
     json bob = readJson(handleFile("bob"));
+    json loaded = build_handle_document(lockPhone().state);
     EXPECT_EQ(bob["answerphone"], false);
-    for (const char* list : {"blocked", "heard", "tomb", "saved", "calls", "inbox"}) EXPECT_EQ(bob[list], json::array()) << list;
+    EXPECT_EQ(loaded["answerphone"], false);
+    for (const char* list : {"blocked", "heard", "tomb", "saved", "calls", "inbox"}) {
+        EXPECT_EQ(bob[list], json::array()) << list << " on disk";
+        EXPECT_EQ(loaded[list], json::array()) << list << " in memory";
+    }
     switch_store_handle("alice");
     EXPECT_EQ(build_handle_document(lockPhone().state), before);
     EXPECT_EQ(before["blocked"], json::array({"mallory"}));
+    // Equal documents could both lack a record, and they hold no audio: look at memory as well.
+    EXPECT_TRUE(lockPhone().state.boxes.answerphone);
+    EXPECT_EQ(ids(&HandleBoxes::calls), Ids{"c1"});
+    EXPECT_EQ(audioById(&HandleBoxes::saved), (AudioById{{"s1", audio(1)}}));
+    EXPECT_EQ(audioById(&HandleBoxes::inbox), (AudioById{{"i1", audio(2)}}));
 }
 TEST_F(HandleSwitchTest, SingleFileLayoutIsSharedOutOnceAndBlockedCallersStayBlocked) {
     const json legacy = {{"blocked", json::array({"@Mallory@orvane.test", "eve"})},
@@ -39,6 +61,9 @@
                                                {"alice", Ids{"s1", "s2"}, Ids{"ab", "ca"}}, {"bob", Ids{}, Ids{"ab", "bc"}}}) {
         switch_store_handle(handle);
         EXPECT_EQ(ids(&HandleBoxes::saved), saved) << handle;
+        // The messages still play, both straight after the move and when loaded again later.
+        const AudioById playable = saved.empty() ? AudioById{} : AudioById{{"s1", audio(1)}, {"s2", audio(2)}};
+        EXPECT_EQ(audioById(&HandleBoxes::saved), playable) << handle;
         EXPECT_EQ(ids(&HandleBoxes::calls), calls) << handle;
         EXPECT_TRUE(lockPhone().state.boxes.inbox.empty()) << handle;
         EXPECT_EQ(lockPhone().state.boxes.blocked, (Ids{"mallory", "eve"})) << handle;
@@ -57,6 +82,13 @@
     switch_store_handle("bob");
     EXPECT_EQ(ids(&HandleBoxes::saved), Ids{"B1"});
     EXPECT_EQ(idsIn(readJson(handleFile("bob"))["saved"]), Ids{"B1"});
+    EXPECT_EQ(audioById(&HandleBoxes::saved), (AudioById{{"B1", audio(4)}}));
+    // What bob's file had to give up is still there for its owner.
+    switch_store_handle("carol");
+    EXPECT_EQ(ids(&HandleBoxes::saved), Ids{"L1"});
+    EXPECT_EQ(audioById(&HandleBoxes::saved), (AudioById{{"L1", audio(1)}}));
+    EXPECT_EQ(idsIn(readJson(handleFile("carol"))["saved"]), Ids{"L1"});
+    EXPECT_EQ(readJson(sharedFile())["legacy_saved_owner"], "carol");
 }
 TEST_F(HandleSwitchTest, UnreadableSharedFileLeavesTheHandleFileAlone) {
     writeJson(handleFile("bob"), {{"calls", json::array({callJson("bob", "carol", 1, "c1")})}});
@@ -81,6 +113,9 @@
     save();
     EXPECT_EQ(readJson(sharedFile())["theme"], 2);
     EXPECT_EQ(readText(sharedFile() + ".bak"), broken);
+    // Broken settings do not cost the loaded handle its records.
+    EXPECT_EQ(ids(&HandleBoxes::calls), Ids{"c1"});
+    EXPECT_EQ(idsIn(readJson(handleFile("bob"))["calls"]), Ids{"c1"});
 }
 TEST_F(HandleSwitchTest, WrongTypedRecordsAreKeptAndTheOriginalIsSetAside) {
     const json damaged = {{"calls", json::array({callJson("bob", "carol", 1, "g1"),
@@ -90,15 +125,29 @@
     writeText(handleFile("bob"), damaged.dump(2));
     switch_store_handle("bob");
     EXPECT_EQ(readText(handleFile("bob") + ".bak"), damaged.dump(2));
-    // A record with defaultable fields is kept; only the element that is no record goes.
-    EXPECT_EQ(ids(&HandleBoxes::calls), (Ids{"g1", "w1", "g2"}));
-    EXPECT_EQ(lockPhone().state.boxes.calls.at(1).ts, 5);
-    EXPECT_EQ(ids(&HandleBoxes::saved), Ids{"s1"});
-    // The rewritten file is clean: it leaves no copy behind.
+    // A record with defaultable fields is kept; only the element that is no record goes. The
+    // damaged file and the one rewritten from it must both give these records.
+    const auto expectRecords = [](const char* file) {
+        EXPECT_EQ(ids(&HandleBoxes::calls), (Ids{"g1", "w1", "g2"})) << file;
+        EXPECT_EQ(ids(&HandleBoxes::saved), Ids{"s1"}) << file;
+        EXPECT_EQ(audioById(&HandleBoxes::saved), (AudioById{{"s1", audio(1)}})) << file;
+        auto g = lockPhone();
+        const auto& calls = g.state.boxes.calls;
+        ASSERT_EQ(calls.size(), 3u) << file;
+        // Wrong-typed fields take their defaults; the sound ones beside them stay.
+        EXPECT_EQ(calls[1].from, "carol") << file;
+        EXPECT_EQ(calls[1].ts, 5) << file;
+        EXPECT_EQ(calls[1].secs, 0) << file;
+        EXPECT_FALSE(calls[1].missed) << file;
+        for (const CallRecord* good : {&calls[0], &calls[2]}) EXPECT_EQ(good->secs, 12) << file << " " << good->id;
+    };
+    expectRecords("damaged file");
+    // The rewritten file is clean: it leaves no copy behind, and no record is missing from it.
     std::filesystem::remove(handleFile("bob") + ".bak");
     switch_store_handle("alice");
     switch_store_handle("bob");
     EXPECT_FALSE(std::filesystem::exists(handleFile("bob") + ".bak"));
+    expectRecords("rewritten file");
 }
 }  // namespace
 }  // namespace dialo
